The tools are given a file whose name starts with "-" as "./-name", so that they cannot read it as an option. The tools' progress lines then carry the same "./", which the user should not see. The status text and output rows around this behaviour use only ordinary names such as gun.wss, so a slip there would go unnoticed. Please add test cases for names that start with "-", covering the argument the tool gets, the names kept from progress lines, a running and an ended status text, and the outputs a run would replace.

RunSubject and RunProgress share a small contract about names that look like options. RunSubject::toolArgument() returns a name that starts with "-" as "./-name", because the tool runs in the file's own folder and would otherwise read the name as an option. The tool then writes the name back in its progress lines as it was given. RunProgress::add is documented to leave the "./" out again, so that the window shows the name the user knows.

The status text rows next to this behaviour do not exercise it. The row that writes into an output folder uses gun.wav under /home/ann/Out, so it checks that the folder is taken off an output's name, but it says nothing about the "./" prefix. The check that follows progressCountsFinishedFiles's last lines looks only at finished(), which is a number, so a wrong name cannot make it fail. The rows about existing outputs near the end of that table use a.wav, a.wss and a.WSS, none of which starts with a dash.

A concrete input shows the gap. If the lines are start 1 ./-h.wss and wrote 1 ./-h.wav, the window should say "Wrote -h.wav in /home/ann/Sounds". If add stopped removing the prefix, the text would presumably name ./-h.wav instead. The output folder row would still give "Wrote gun.wav in /home/ann/Out", because its names never carry the prefix. With a row for -h.wss, the expected text contains -h.wav and that slip becomes a failure.

I want to check each half of the contract on its own as well as the text the user finally reads. A status row alone would show that something is wrong, but not whether the argument or the stored name is at fault, and it would never call toolArgument() at all. So toolArgument() gets a small table of its own, and the fields of RunProgress get a direct check. The status rows then only have to confirm that the texts use those cleaned names. Building the progress through progressOf keeps the real parser in the path, as the status text cases already do.

For toolArgument(), gun.wss must come back unchanged and -h.wss must become ./-h.wss. A pattern such as -*.wav is an argument too, and it needs the same treatment, so it becomes ./-*.wav. The opposite mistake also deserves a row: in take-1.wss the dash is inside the name, so the argument must stay take-1.wss. That row would catch a test for a dash anywhere in the name instead of at its start.

For the progress fields, the prefix can arrive through several kinds of line. I check currentName directly after a start line, because I would rather not rely on what it holds once the file has ended. After that come a kept line, a wrote line and a same line. Both the written output and the unchanged one belong in outputs, which should therefore hold -a.wav and -b.wav in that order. The kept entry carries two names, and its backup should read -a.wav.~1~, just as its output reads -a.wav.

The status table gets one ended row and one running row, since those go through different functions of RunStatus. The ended row includes a backup, so its text names both the output and the backup without the prefix. The running row uses the pattern -*.wav with three files, of which the second has started, and expects "Encoding 2 of 3: -b.wav". Both expected texts follow the wording that the gun.wav rows and the documented running text already use.

The last case belongs to ExistingOutputs. It works on names as the folder listing gives them, and those carry no "./". With -h.wss as the input and both -h.wss and -h.wav in the folder, the answer should be -h.wav. This row would fail if the prefixed argument were ever used for the comparison inside that function, because ./-h.wav matches no folder entry and the user would not be asked before a replacement. Nothing in the program has to change for any of these cases, since they pin down behaviour that the headers already promise.

@@ -199,6 +199,16 @@
             << QStringList{"files\t1", "start\t1\tgun.wss", "kept\t1\t/home/ann/Out/gun.wav\t/home/ann/Out/gun.wav.~1~",
                    "wrote\t1\t/home/ann/Out/gun.wav"}
             << true << ok << "Wrote gun.wav in /home/ann/Out. The earlier gun.wav is kept as gun.wav.~1~";
+        // The tool is given a name that starts with "-" as "./-name" and its lines repeat that; the
+        // texts show the name without the "./".
+        QTest::newRow("a name like an option")
+            << true << "-h.wss"
+            << QStringList{"files\t1", "start\t1\t./-h.wss", "kept\t1\t./-h.wav\t./-h.wav.~1~", "wrote\t1\t./-h.wav"}
+            << true << ok << "Wrote -h.wav in /home/ann/Sounds. The earlier -h.wav is kept as -h.wav.~1~";
+        QTest::newRow("running a batch of names like options")
+            << false << "-*.wav"
+            << QStringList{"files\t3", "start\t1\t./-a.wav", "wrote\t1\t./-a.wss", "start\t2\t./-b.wav"} << false << ok
+            << "Encoding 2 of 3: -b.wav";
         // same means the output already held this sound, so the text says it was left untouched
         // instead of "Wrote".
         QTest::newRow("already up to date")
@@ -297,6 +307,25 @@
         QCOMPARE(ended ? RunStatus::ended(subject, progress, result) : RunStatus::running(subject, progress), expected);
     }
 
+    // Only a "-" at the start could be read as an option, so only there is "./" put before the name.
+    void toolArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a plain name") << "gun.wss" << "gun.wss";
+        QTest::newRow("a name like an option") << "-h.wss" << "./-h.wss";
+        QTest::newRow("a pattern like an option") << "-*.wav" << "./-*.wav";
+        QTest::newRow("a dash further on") << "take-1.wss" << "take-1.wss";
+    }
+    void toolArguments()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        RunSubject subject;
+        subject.argument = argument;
+        QCOMPARE(subject.toolArgument(), expected);
+    }
+
     // finished counts files whose outcome is known or implied: with starts up to 3 and nothing
     // written it is 2. Once files 1 to 4 have wrote, failed or same lines it is 4, and a skipped
     // fifth file brings it to 5.
@@ -314,6 +343,24 @@
         lines << "start\t5\te"
               << "skipped\t5\te";
         QCOMPARE(progressOf(lines).finished(), 5);
+    }
+
+    // The "./" that toolArgument puts before a name comes back in the tool's lines, and is left out
+    // of every name the progress keeps.
+    void progressNamesLeaveOutTheToolsPrefix()
+    {
+        QStringList lines{"files\t2", "start\t1\t./-a.wss"};
+        QCOMPARE(progressOf(lines).currentName, QStringLiteral("-a.wss"));
+        lines << "kept\t1\t./-a.wav\t./-a.wav.~1~"
+              << "wrote\t1\t./-a.wav"
+              << "start\t2\t./-b.wss"
+              << "same\t2\t./-b.wav";
+        const RunProgress progress = progressOf(lines);
+        const QStringList outputs{"-a.wav", "-b.wav"};
+        QCOMPARE(progress.outputs, outputs);
+        QCOMPARE(progress.kept.size(), qsizetype(1));
+        QCOMPARE(progress.kept.at(0).output, QStringLiteral("-a.wav"));
+        QCOMPARE(progress.kept.at(0).backup, QStringLiteral("-a.wav.~1~"));
     }
 
     // Entries from the files column are added as files, those from others as non-files. expected
@@ -341,6 +388,10 @@
         // an output to replace.
         QTest::newRow("the input itself is not replaced")
             << QStringList{"a.wav"} << ".wav" << QStringList{"a.wav"} << QStringList{} << QStringList{};
+        // The folder lists names without the "./" the tool is given, and they are compared as such.
+        QTest::newRow("a name like an option")
+            << QStringList{"-h.wss"} << ".wav" << QStringList{"-h.wss", "-h.wav"} << QStringList{}
+            << QStringList{"-h.wav"};
         // a.wss and a.WSS both map to a.wav, which is listed once.
         QTest::newRow("two inputs, one output")
             << QStringList{"a.wss", "a.WSS"} << ".wav" << QStringList{"a.wav"} << QStringList{} << QStringList{"a.wav"};
